What the metadata manager knows about each tag item is spread over several parts of EditableMetadataManager.cpp: the order list, the switch that writes, the switch that reads back, and separate tests for track number, year and picture. An item left out of one of them still builds. It is then silently skipped, or checked against an empty text. Please bring these facts together so that each item is described once, and make a forgotten or repeated item stop the build. Copy and write order, written values, verification results and the public interface must stay as they are.

The code treats a tag item in three steps: it copies changed items between records, writes them through a TagWriter, and checks them against a TagFile. Each step needs some of the same few facts about an item, namely whether it is a text, a number or the picture, which setter stores it and which getter reads it. Today these facts sit in separate constructs that nothing ties together.

The constructs are writeOrder, the switch in writeItem, the switch in readText, the TRACK_NUMBER and YEAR condition in copyChangedItemsFrom, and the chain of conditions in verifyWritten. All three loops walk writeOrder, so an item absent from that array is never copied, written or verified. No diagnostic points at such an omission, because an array with fewer entries is perfectly valid.

The reading side is the more deceptive one. readText has a default branch and then returns a static empty juce::String. That branch is meant for track number, year and picture, but it would catch a forgotten text item just as quietly. verifyWritten would then compare the pending text with an empty string instead of with what the file holds.

Suppose the LYRICIST case were missing from readText and the pending lyricist were "Words". The writer would store "Words", the comparison would be "" == "Words", and the bit would stay set however often the file is written. If the pending lyricist were empty, the comparison would be "" == "", and the bit would be cleared without the file having been consulted. Neither happens today, since the LYRICIST case is there, but only care keeps it so.

I want one table, itemFields, with one row per item. A text row names the item, its TagWriter setter and its TagFile getter, and a number row does the same with int accessors. The picture row carries only the item, because its writing depends on whether the path is empty and its check compares cover bytes, so neither fits a setter and getter pair. The three loops then walk this table and the two long switches shrink to a switch over three kinds.

Pointers to member functions suit this well. All the text setters take a const juce::String& and return void, the text getters return a const juce::String& and are const, and the two number setters take an int. The getters in TagFile are noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type. The rows can therefore be constexpr, with no run-time initialisation. Lambdas held in std::function would give up that property and bring in machinery that direct calls do not need.

Separate constructors for the row type decide the kind from the accessors, so the kind cannot contradict them. Pairing a text setter with a number getter, or the reverse mix, finds no matching constructor. The constructor that takes only an item is explicit, which means that a braced text row whose accessors were forgotten does not compile. The picture row has to be spelled out as ItemField (Record::PICTURE), which also marks it as the exception.

The table alone would still allow a missing row, so I add a compile-time check. coversEveryItem collects one bit per row, returns false on a repeated bit, and finally compares the result with the mask for NUM_ITEMS. With the present sixteen items the mask is 65535. If a seventeenth item were placed before NUM_ITEMS, the expected mask would become 131071, while the existing rows would still give 65535, and the static_assert would fail.

I considered looping from 0 to NUM_ITEMS and dropping the order list altogether. That would change behaviour, because MIX_NAME has the value 10 and yet comes before ORIGINAL_ARTIST and REMIXER, which are 8 and 9. The header comment for copyChangedItemsFrom documents exactly that sequence. The table therefore keeps the sequence of writeOrder, and row order is the copy and write order. Keeping both switches and asserting only on the array was another option, but it would leave the default branch of readText as it is.

Two ordinary edits show that results hold. For ARTIST with "Artist", the present code calls setArtist with that text and later compares getArtist with it. The new code makes the same two calls through the ARTIST row. For YEAR with 1999, the present code calls setYear (1999) and compares getYear with 1999, and the YEAR row leads to the same calls with the same int.

The picture path deserves care because it is the one with side effects. An empty path must still pass a null image together with record.picture, so that the removed cover lands in the record, and any other text must still go to setArtworkFromFile. I leave those statements alone and only change the case label that leads to them. Verification still goes to verifyArtwork, now called from fileHolds, and that function is already a public static member of EditableMetadataWriter.

In verifyWritten, the test for a changed item and the comparison become one condition. The order of the two operands matters: isChanged comes first, so an unchanged item is never compared, and in particular no cover is examined when the picture has no changed bit. A mismatch still leaves the bit set, so the existing comment about the next attempt stays correct. The static empty string disappears, since no getter has to stand in for a missing one any more.

One mistake remains possible: a text row could pair the setter of one item with the getter of another, because all text accessors share a type. The pair now sits on one line next to the item name, which makes the slip easy to spot in review, but the compiler does not find it. A test should therefore write a distinct value for each text item and both numbers into one file, and expect the changed bits to be gone and the reread values to match item by item.

Such a test should also include a picture removal and a replacement, since these take the third branch of both switches. It is worth pinning a case in which one item does not verify while others do, so that only the failing bit stays. The public signatures do not change, so callers that go through apply, applyToTags or findRecord need no adjustment. The comment at the top of the file should mention the table, because that is where the next maintainer has to add an item.

@@ -3,7 +3,9 @@
  * into the pending record of the same file, or adds it. tryWrite then runs
  * EditableMetadataWriter::writeToFile, which writes the changed items with a TagWriter and rereads
  * them with a TagFile. Each item found in the file loses its changed bit. A record leaves the list
- * only once no bit remains. Every list access and write happens under the manager's lock.
+ * only once no bit remains. Every list access and write happens under the manager's lock. What is
+ * particular to an item (its kind, its TagWriter setter and its TagFile getter) stands in one
+ * table, itemFields, which copying, writing and verifying all walk.
  */
 #include "analysis/tags/EditableMetadataManager.h"
 
@@ -18,84 +20,124 @@
 {
 using Record = EditableMetadataRecord;
 
-/** The order in which changed items are copied and written. */
-constexpr Record::Item writeOrder[] = { Record::ALBUM, Record::ALBUM_ARTIST, Record::ARTIST, Record::COMMENT,
-                                        Record::COMPOSER, Record::GENRE, Record::KEY, Record::LABEL,
-                                        Record::MIX_NAME, Record::ORIGINAL_ARTIST, Record::REMIXER, Record::TITLE,
-                                        Record::TRACK_NUMBER, Record::YEAR, Record::PICTURE, Record::LYRICIST };
+/** One item of a record: its kind, and the accessors that write it to a file and read it back. */
+struct ItemField
+{
+    enum class Kind
+    {
+        text,
+        number,
+        picture
+    };
+
+    using TextSetter = void (TagWriter::*) (const juce::String&);
+    using TextGetter = const juce::String& (TagFile::*)() const;
+    using NumberSetter = void (TagWriter::*) (int);
+    using NumberGetter = int (TagFile::*)() const;
+
+    constexpr ItemField (Record::Item i, TextSetter set, TextGetter get)
+        : item (i), kind (Kind::text), setText (set), getText (get)
+    {
+    }
+
+    constexpr ItemField (Record::Item i, NumberSetter set, NumberGetter get)
+        : item (i), kind (Kind::number), setNumber (set), getNumber (get)
+    {
+    }
+
+    /** The picture has no accessor pair; writeItem and verifyArtwork handle it. Explicit, so that
+        a text or number row without its accessors does not compile. */
+    constexpr explicit ItemField (Record::Item i) : item (i), kind (Kind::picture) {}
+
+    Record::Item item;
+    Kind kind;
+    TextSetter setText = nullptr;
+    TextGetter getText = nullptr;
+    NumberSetter setNumber = nullptr;
+    NumberGetter getNumber = nullptr;
+};
+
+/** Every item once, in the order in which changed items are copied and written. */
+constexpr ItemField itemFields[] = {
+    { Record::ALBUM, &TagWriter::setAlbum, &TagFile::getAlbum },
+    { Record::ALBUM_ARTIST, &TagWriter::setAlbumArtist, &TagFile::getAlbumArtist },
+    { Record::ARTIST, &TagWriter::setArtist, &TagFile::getArtist },
+    { Record::COMMENT, &TagWriter::setComment, &TagFile::getComment },
+    { Record::COMPOSER, &TagWriter::setComposer, &TagFile::getComposer },
+    { Record::GENRE, &TagWriter::setGenre, &TagFile::getGenre },
+    { Record::KEY, &TagWriter::setKey, &TagFile::getKey },
+    { Record::LABEL, &TagWriter::setLabel, &TagFile::getLabel },
+    { Record::MIX_NAME, &TagWriter::setMixName, &TagFile::getMixName },
+    { Record::ORIGINAL_ARTIST, &TagWriter::setOriginalArtist, &TagFile::getOriginalArtist },
+    { Record::REMIXER, &TagWriter::setRemixer, &TagFile::getRemixer },
+    { Record::TITLE, &TagWriter::setTitle, &TagFile::getTitle },
+    { Record::TRACK_NUMBER, &TagWriter::setTrackNumber, &TagFile::getTrackNumber },
+    { Record::YEAR, &TagWriter::setYear, &TagFile::getYear },
+    ItemField (Record::PICTURE),
+    { Record::LYRICIST, &TagWriter::setLyricist, &TagFile::getLyricist },
+};
+
+/** Whether itemFields has exactly one row for each item below NUM_ITEMS. */
+constexpr bool coversEveryItem()
+{
+    unsigned int seen = 0;
+    for (const auto& field : itemFields)
+    {
+        const unsigned int bit = 1u << (unsigned int) field.item;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1u << (unsigned int) Record::NUM_ITEMS) - 1u;
+}
+
+static_assert (coversEveryItem(), "itemFields needs exactly one row for each record item");
 
 // Only paths starting with a forward slash count as absolute, so a path such as C:/x is treated as
 // relative.
 bool isAbsolute (const juce::String& path) { return path.startsWithChar ('/'); }
 
-void writeItem (TagWriter& writer, Record& record, Record::Item item)
-{
-    const auto& text = record.getText (item);
-    switch (item)
-    {
-        case Record::ALBUM: writer.setAlbum (text); break;
-        case Record::ALBUM_ARTIST: writer.setAlbumArtist (text); break;
-        case Record::ARTIST: writer.setArtist (text); break;
-        case Record::COMMENT: writer.setComment (text); break;
-        case Record::COMPOSER: writer.setComposer (text); break;
-        case Record::GENRE: writer.setGenre (text); break;
-        case Record::KEY: writer.setKey (text); break;
-        case Record::LABEL: writer.setLabel (text); break;
-        case Record::ORIGINAL_ARTIST: writer.setOriginalArtist (text); break;
-        case Record::REMIXER: writer.setRemixer (text); break;
-        case Record::MIX_NAME: writer.setMixName (text); break;
-        case Record::TITLE: writer.setTitle (text); break;
-        case Record::TRACK_NUMBER: writer.setTrackNumber (record.getNumber (item)); break;
-        case Record::YEAR: writer.setYear (record.getNumber (item)); break;
+void writeItem (TagWriter& writer, Record& record, const ItemField& field)
+{
+    const auto& text = record.getText (field.item);
+    switch (field.kind)
+    {
+        case ItemField::Kind::text: (writer.*field.setText) (text); break;
+        case ItemField::Kind::number: (writer.*field.setNumber) (record.getNumber (field.item)); break;
         // An empty picture path is a removal: an empty image goes to the writer together with
         // record.picture. Any other text is the image file to load.
-        case Record::PICTURE:
+        case ItemField::Kind::picture:
             if (text.isEmpty())
                 writer.setArtwork (juce::Image(), {}, record.picture);
             else
                 writer.setArtworkFromFile (juce::File (text), "tunevault");
             break;
-        case Record::LYRICIST: writer.setLyricist (text); break;
-        case Record::NUM_ITEMS: break;
-    }
-}
-
-/** The value the file holds for a text item. */
-const juce::String& readText (const TagFile& tags, Record::Item item)
-{
-    // Track number, year and picture are never compared as text, so they fall through to a static
-    // empty string, which keeps the returned reference valid.
-    switch (item)
-    {
-        case Record::ALBUM: return tags.getAlbum();
-        case Record::ALBUM_ARTIST: return tags.getAlbumArtist();
-        case Record::ARTIST: return tags.getArtist();
-        case Record::COMMENT: return tags.getComment();
-        case Record::COMPOSER: return tags.getComposer();
-        case Record::GENRE: return tags.getGenre();
-        case Record::KEY: return tags.getKey();
-        case Record::LABEL: return tags.getLabel();
-        case Record::ORIGINAL_ARTIST: return tags.getOriginalArtist();
-        case Record::REMIXER: return tags.getRemixer();
-        case Record::MIX_NAME: return tags.getMixName();
-        case Record::TITLE: return tags.getTitle();
-        case Record::LYRICIST: return tags.getLyricist();
-        default: break;
-    }
-    static const juce::String none;
-    return none;
+    }
+}
+
+/** Whether the file holds the record's value for the item. */
+bool fileHolds (const TagFile& tags, const Record& record, const ItemField& field)
+{
+    switch (field.kind)
+    {
+        case ItemField::Kind::text: return (tags.*field.getText)() == record.getText (field.item);
+        case ItemField::Kind::number: return (tags.*field.getNumber)() == record.getNumber (field.item);
+        case ItemField::Kind::picture: return EditableMetadataWriter::verifyArtwork (record, tags);
+    }
+    return false;
 }
 }
 
 void EditableMetadataWriter::copyChangedItemsFrom (Record& into, const Record& from)
 {
-    for (auto item : writeOrder)
-    {
+    for (const auto& field : itemFields)
+    {
+        const auto item = field.item;
         if (! from.isChanged (item))
             continue;
         // Track number and year are copied as numbers; every other item, including the picture
         // path, is copied as text.
-        if (item == Record::TRACK_NUMBER || item == Record::YEAR)
+        if (field.kind == ItemField::Kind::number)
             into.setNumber (item, from.getNumber (item));
         else
             into.setText (item, from.getText (item));
@@ -111,9 +153,9 @@
     if (record.hasChanges())
     {
         TagWriter writer (record.getFilePath().toStdString());
-        for (auto item : writeOrder)
-            if (record.isChanged (item))
-                writeItem (writer, record, item);
+        for (const auto& field : itemFields)
+            if (record.isChanged (field.item))
+                writeItem (writer, record, field);
         writer.save (3);
     }
     // The file is read back even when nothing was saved, so the result comes only from
@@ -128,23 +170,12 @@
     if (! isAbsolute (record.getFilePath()) || ! record.hasChanges())
         return ! record.hasChanges();
     TagFile tags (record.getFilePath().toStdString());
-    for (auto item : writeOrder)
-    {
-        if (! record.isChanged (item))
-            continue;
-        bool same = false;
-        if (item == Record::TRACK_NUMBER)
-            same = tags.getTrackNumber() == record.getNumber (item);
-        else if (item == Record::YEAR)
-            same = tags.getYear() == record.getNumber (item);
-        else if (item == Record::PICTURE)
-            same = verifyArtwork (record, tags);
-        else
-            same = readText (tags, item) == record.getText (item);
+    for (const auto& field : itemFields)
+    {
         // An item that does not match keeps its bit, which is what keeps the record pending for
         // the next attempt.
-        if (same)
-            record.changedBits.clearBit ((int) item);
+        if (record.isChanged (field.item) && fileHolds (tags, record, field))
+            record.changedBits.clearBit ((int) field.item);
     }
     return ! record.hasChanges();
 }
